The end-to-end sign-in test leaves two gaps. After the restart of a signed-in program it checks only that the home frame shows and that no second sign-in request is sent. It does not check that the core loads the subscription again in that run. It also ends once the account is signed out, so nothing shows that the sign-out survives a restart or that the same account can sign in again afterwards.

Please cover both gaps. The sign-out before a new sign-in should happen in the run that signed in. Each scenario should start from a clean home, independent of the others, and the existing checks should stay.

The existing scenario is one long journey: launch, sign in, stop, launch again, sign out, stop. The second launch is checked through kHomeNavigation, through the absence of kSignInHeading, and through the number of POST requests to kLoginPath, which must still be 1. Those checks prove that the session came back. They say nothing about the subscription, although a signed-in program whose core has no proxies is of little use to anyone.

I cannot simply repeat the wait on coreLoadedTheSubscription after the second launch. That function reads the core's record and keeps the result of the last loadedConfig line it finds. The record lives in the test's home, and the world's documentation promises fresh files for the window's hooks on each launch, but promises that for the record only in freshStart. So I treat the record as carrying over from one run to the next.

With example values, suppose the first run records a loadedConfig that contains "Tokyo 01". If the second run records no configuration at all, the last matching line is still the one from the first run. The function returns true at once, and the wait passes for the wrong reason. If the record is removed between the runs, the same failure gives a list without a loadedConfig line, loaded stays false, and the wait runs out after stepLimitMs, which is 60000. When the second run does load the profile, its own line makes the function true.

That is why a small helper, launchAnew, removes the record file and then launches. Both places that call it do so after m_world.stop() has succeeded, so the program that wrote the file through its core has already ended. Counting the loaded configurations before and after the restart would also work, but it needs a number carried through the test and a second way of reading the record. Removing the file leaves coreLoadedTheSubscription as it is and makes its answer belong to the current run.

The second gap is at the end. After the sign-out the test stops the program and checks that storedToken() is std::nullopt and that storedProfileLabels() is empty. That describes the files, not what the next launch makes of them. A program could leave the right files and still fail to take a new sign-in, for example because something left from the old account gets in the way of the new profile. Only another run and another sign-in can show that.

I put this in its own slot, signsInAgainAfterSigningOut, instead of making the journey longer. It also covers a path the journey does not take. The journey signs out in a restarted run, while the new slot signs out in the same run that signed in. It waits for the core to load the subscription before signing out, so that the sign-out does not race the first download of the profile. It then waits for profileFiles() to become empty before it stops the program, as the journey does.

After the restart the new slot expects kSignInHeading, no kHomeNavigation, and a login count that is still 1. It then signs in again and expects the subscription in the record of that run. With the program stopped, it expects a stored token, exactly one profile labelled demo@example.com, exactly one profile file and a login count of 2. The count of one profile file matters most here: a leftover from the first sign-in would make it two.

Two slots in one world must not depend on each other. ProgramWorld offers freshStart for this: it ends a running program, empties the program's home and the desktop's settings, and removes the record and the hooks' files. I call it from init(), which Qt Test runs before each test function. The quiet configuration has to move there from initTestCase, because emptying the home would also remove a configuration that was saved once at the beginning. The check that the session bus is up stays in initTestCase, since the bus is started once for the whole world.

The panel is a separate matter, because it lives in this process and keeps a journal of its own. freshStart promises nothing about it, so init() clears the journal. Without that, the login count in the second slot would start from whatever the first slot left. The journey leaves 1, so the first comparison in the new slot would see 2 where it expects 1. With the clear, each slot counts its own requests from zero, whatever order the slots run in.

The form and the logout dialog are now driven in more than one place, so I move those steps into signIn and signOut. Both return a bool. A QVERIFY inside a helper returns only from the helper, and the test function would carry on with a program in the wrong state. With a bool, the caller wraps the call in QVERIFY2 and prints the accessible tree, as it does for the other steps. signOut gives up early when "Confirm logout?" does not appear, so a missing dialog still fails the test, with the tree at that moment as the message.

The lines sent to the program stay the same. The type and press helpers of ProgramWorld build the same "type Name<tab>text" and "press Name" lines that are written out by hand today. kPaidAccount and kDemoPassword hold demo@example.com and password123, which are the values used now. I use the account constant for the expected label as well, so the account and its label cannot drift apart.

I sign in the second time only after a relaunch, and not on the page that appears straight after the sign-out. Whether that page keeps earlier text in its fields, and whether typing replaces it, would still have to be checked, and it is not what this test is about. The cost of the new slot is two more runs of the program, which seems fair for a path that users probably take whenever they sign out and come back later. The comment at the top of the test describes what it covers, so it has to name the reloaded profile and the second sign-in too.

@@ -2,8 +2,10 @@
 // stand-in panel (in this process) and the stand-in core beside it, and a private session bus without a
 // keyring, so the session is kept in the preferences file, which only its owner may read. The program is
 // signed in by its controls' accessible names (the NELMO_ACCESSIBLE_ACTIONS hook), shows the home frame with
-// the subscription's profile loaded by the core, comes back signed in after a restart, and, signed out from
-// the account page, shows the sign-in page with no profile left.
+// the subscription's profile loaded by the core, comes back signed in after a restart with the profile loaded
+// again, and, signed out from the account page, shows the sign-in page with no profile left. Signed out in the
+// run that signed in, it shows the sign-in page after a restart too, and signing in again brings back the one
+// profile.
 
 #include "common/json.h"
 #include "models/config.h"
@@ -63,6 +65,31 @@
         test::await(database.close());
         return labels;
     }
+    // A further run whose core alone fills the record: what the run before loaded is forgotten. Called with
+    // the program stopped.
+    void launchAnew() {
+        QFile::remove(m_world.recordPath());
+        m_world.launch();
+    }
+    // Signs in with the demo account on the sign-in page shown; whether the home frame comes.
+    bool signIn() {
+        m_world.type(QStringLiteral("EditableText:Email address"), test::kPaidAccount);
+        m_world.type(QStringLiteral("EditableText:Password"), test::kDemoPassword);
+        m_world.press(QStringLiteral("Button:Sign in"));
+        return m_world.waitToShow(kHomeNavigation);
+    }
+    // Signs out from the account page; whether the dialog and then the sign-in page come.
+    bool signOut() {
+        m_world.press(QStringLiteral("Button:Me"));
+        m_world.press(QStringLiteral("Button:Log Out"));
+        if (!m_world.waitToShow(QStringLiteral("Confirm logout?"))) {
+            return false;
+        }
+        m_world.press(QStringLiteral("Button:Confirm"));
+        return m_world.waitToShow(kSignInHeading);
+    }
+    // The sign-ins the panel was asked for since the test function began.
+    qsizetype signInRequests() { return m_world.panel().journal().count("POST", kLoginPath); }
     static QStringList profileFiles() {
         return QDir(AppPath::instance().profilesPath()).entryList(QDir::Files);
     }
@@ -73,6 +100,12 @@
             QSKIP("the program or the stand-in core is not built");
         }
         QVERIFY2(!m_world.bus().address().isEmpty(), "the session bus did not start");
+    }
+
+    // Each test function begins signed out, in an emptied home and with nothing in the panel's journal.
+    void init() {
+        m_world.freshStart();
+        m_world.panel().journal().clear();
         QVERIFY(Preferences(AppPath::instance().sharedPreferencesPath())
                     .saveMigratedConfig(test::ProgramWorld::quietConfig()));
     }
@@ -80,10 +113,7 @@
     void signsInKeepsTheSessionAndSignsOut() {
         m_world.launch();
         QVERIFY2(m_world.waitToShow(kSignInHeading), qPrintable(m_world.tree()));
-        m_world.act(QStringLiteral("type EditableText:Email address\tdemo@example.com"));
-        m_world.act(QStringLiteral("type EditableText:Password\tpassword123"));
-        m_world.act(QStringLiteral("press Button:Sign in"));
-        QVERIFY2(m_world.waitToShow(kHomeNavigation), qPrintable(m_world.tree()));
+        QVERIFY2(signIn(), qPrintable(m_world.tree()));
         QVERIFY(test::waitUntil([&] { return coreLoadedTheSubscription(); }, stepLimitMs));
         QVERIFY(!m_world.tree().contains(kSignInHeading));
         QVERIFY(m_world.stop());
@@ -91,25 +121,44 @@
         QCOMPARE(QFile::permissions(AppPath::instance().sharedPreferencesPath()) &
                      (QFile::ReadGroup | QFile::ReadOther),
                  QFileDevice::Permissions());
-        QCOMPARE(storedProfileLabels(), QStringList{QStringLiteral("demo@example.com")});
+        QCOMPARE(storedProfileLabels(), QStringList{test::kPaidAccount});
         QCOMPARE(profileFiles().size(), 1);
-        QCOMPARE(m_world.panel().journal().count("POST", kLoginPath), 1);
+        QCOMPARE(signInRequests(), 1);
 
-        m_world.launch();
+        launchAnew();
         QVERIFY2(m_world.waitToShow(kHomeNavigation), qPrintable(m_world.tree()));
         QVERIFY(!m_world.tree().contains(kSignInHeading));
-        QCOMPARE(m_world.panel().journal().count("POST", kLoginPath), 1);
+        QVERIFY(test::waitUntil([&] { return coreLoadedTheSubscription(); }, stepLimitMs));
+        QCOMPARE(signInRequests(), 1);
 
-        m_world.act(QStringLiteral("press Button:Me"));
-        m_world.act(QStringLiteral("press Button:Log Out"));
-        QVERIFY2(m_world.waitToShow(QStringLiteral("Confirm logout?")), qPrintable(m_world.tree()));
-        m_world.act(QStringLiteral("press Button:Confirm"));
-        QVERIFY2(m_world.waitToShow(kSignInHeading), qPrintable(m_world.tree()));
+        QVERIFY2(signOut(), qPrintable(m_world.tree()));
         QVERIFY(test::waitUntil([] { return profileFiles().isEmpty(); }, stepLimitMs));
         QVERIFY(m_world.stop());
         QCOMPARE(storedToken(), std::nullopt);
         QCOMPARE(storedProfileLabels(), QStringList());
     }
+
+    void signsInAgainAfterSigningOut() {
+        m_world.launch();
+        QVERIFY2(m_world.waitToShow(kSignInHeading), qPrintable(m_world.tree()));
+        QVERIFY2(signIn(), qPrintable(m_world.tree()));
+        QVERIFY(test::waitUntil([&] { return coreLoadedTheSubscription(); }, stepLimitMs));
+        QVERIFY2(signOut(), qPrintable(m_world.tree()));
+        QVERIFY(test::waitUntil([] { return profileFiles().isEmpty(); }, stepLimitMs));
+        QVERIFY(m_world.stop());
+
+        launchAnew();
+        QVERIFY2(m_world.waitToShow(kSignInHeading), qPrintable(m_world.tree()));
+        QVERIFY(!m_world.tree().contains(kHomeNavigation));
+        QCOMPARE(signInRequests(), 1);
+        QVERIFY2(signIn(), qPrintable(m_world.tree()));
+        QVERIFY(test::waitUntil([&] { return coreLoadedTheSubscription(); }, stepLimitMs));
+        QVERIFY(m_world.stop());
+        QVERIFY(storedToken());
+        QCOMPARE(storedProfileLabels(), QStringList{test::kPaidAccount});
+        QCOMPARE(profileFiles().size(), 1);
+        QCOMPARE(signInRequests(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSignInEndToEnd)
